When the first stream's header carries a "fact" chunk ahead of its samples, the joined file keeps that stream's sample count although the audio is longer, so a player that trusts the count stops early. A lone stream with stale lengths keeps its wrong count too. The stored count should match the audio written for PCM, float, A-law, mu-law, MS ADPCM, IMA ADPCM and GSM 6.10. A count that already ends within the last block should stay. When the format data gives no block length, the count stays and an information line says so.

The join copies the first stream with its header and the later ones as bare samples, and then corrects two numbers in that header, the RIFF length and the data length. A WAV header can hold a third number that depends on the amount of audio. The "fact" chunk stores the samples per channel, and writers of compressed audio normally put it between the format chunk and the data chunk. Finish does nothing about it, so the count of the first stream ends up describing the whole joined file.

A mu-law example shows the effect. Take an 18-byte format chunk, a "fact" chunk and then the data chunk, so that the samples begin at 58 and the count stands at 46. The first stream has 8000 bytes of mono audio and a count of 8000, and the second has 4000 bytes. Today the data length becomes 12000 and the count at 46 stays 8000. A player that believes the count drops the last third of the message.

The same gap exists for a lone stream with stale lengths. The comment on Finish says that such a stream gets its remaining bytes and new lengths. A writer that never finished its header has probably left the sample count at 0 as well, so the file ends up with a correct data length beside a count that says there is no audio. That case goes through the same header writes, so one correction serves both.

The obvious approach is to add up the counts of all the streams, but I decide against it for two reasons. It needs a running total across calls to Add, or repeated rewriting of the output, and it breaks when a later stream has no "fact" chunk. More importantly, the sum is wrong for block formats. A GSM 6.10 writer may pad its last block and store a count that leaves the padding out. Once another stream follows, that padding lies in the middle of the audio and is played, so a plain sum would cut real samples off the end.

Counting blocks avoids both problems. The joined data is a number of blocks of m_ulBlockAlign bytes, and the format data tells how many samples per channel a block holds. For PCM, float, A-law and mu-law a block is one sample across the channels, so the answer is 1. MS ADPCM, IMA ADPCM and GSM 6.10 store the figure at bytes 18 and 19 of the format data, after the extension size at bytes 16 and 17. Finish already has m_format, m_ulBlockAlign and m_ullDataBytes, so no new member is needed.

For these three block formats I check that the format data is at least 20 bytes long and that its extension size is at least 2 before I read the figure. If either check fails, if the stored figure is 0, or if the format tag is any other, samplesPerBlock returns 0 for "not known". In that case I leave the count alone and log an information line with the format tag. Guessing from the average byte rate is tempting, but that field is rounded, and a count that is slightly off is harder to notice than one that is reported as kept. Refusing the join would be worse still, since the audio itself is sound.

A GSM 6.10 example with 65-byte blocks of 320 samples shows the arithmetic. The first stream has 650 bytes, which is 10 blocks, and a count of 3100 because its last block is padded. The second has 325 bytes, which is 5 blocks. Today the joined file has 975 data bytes and a count of 3100. With block counting it gets 15 times 320, which is 4800. The padding of the final stream is then counted as audio, which is at most one block and loses nothing.

Not every stored count should be replaced, however. A lone stream may be stale only in its RIFF length and still have a count of 3100 for its 10 blocks. Writing 3200 there would destroy correct information. So correctedSampleCount keeps a count that ends inside the last block, that is, one above 2880 and not above 3200 in this case. The same rule keeps the count when a later stream adds no samples at all, and it rejects every count up to 3200 as soon as one more block follows.

A lone stream can also end in part of a block, because its audio is taken whole. I round the number of blocks up when I judge the stored count, so a writer that counted the samples of the short last block is believed. When the count has to be replaced, I use only the whole blocks, since the number of samples in a short block cannot be derived for every format. For joined streams this difference should not arise, because the join keeps whole blocks only.

The product can exceed 32 bits even though the file stays below 4 GB, since 65 bytes of GSM 6.10 stand for 320 samples. A plain cast would wrap around and store a small, plausible number, which is the same fault again. I store the largest 32-bit value instead, so a player that honours the count plays as far as the field can express.

To find the chunk I walk the first stream's header again in Finish, from offset 12 up to the data chunk's own 8-byte header. The first stream is still held in m_spFirst, so this needs nothing from Add except that reference and m_ullDataOffset. Each step reads 12 bytes, which covers a chunk header and the four bytes of a count, and odd chunk sizes are followed by one pad byte. The layout check limits a file to 1000 chunks before the data, so the walk is bounded. A "fact" chunk shorter than four bytes is passed over, because it has no count to correct. A seek, a read or a short read that fails is logged and returned, as in the rest of the join.

In Finish the correction stands between the write of the RIFF length and the write of the data length. The data length therefore remains the last thing written, and the output's position on return is the same as today. The final flush also covers the new bytes. If the corrected value equals the stored one, nothing is written. A lone stream whose lengths are right gets only its remaining bytes, as the comment on Finish says, so it still comes out byte for byte, which callers are promised.

Several comments have to follow. The one at the top of the file speaks of two lengths only, the one beside m_spFirst gives a single reason for keeping the stream, and those on m_bStale and on Finish mention only the lengths. Each would be incomplete once the sample count is corrected too.

Tests should pin down the mu-law pair with 12000 as the result, the GSM pair with 4800, and a lone stale mu-law stream whose count of 0 becomes its number of sample blocks. A lone stream that is stale only in its RIFF length should keep 3100. A pair with an unknown format tag should keep the first count and still succeed, and a header without a "fact" chunk should give the same bytes as before. A chunk of odd size ahead of "fact" is worth one case, because a missed pad byte would make the walk overlook the count.

@@ -2,7 +2,8 @@
  * Joins the WAV streams of a message's audio list into one WAV file. CombineAudioStreams walks the
  * list and gives each stream to Add, which checks its layout and copies the first with its header
  * and the later ones as bare samples; Finish then completes the file and, where needed, corrects
- * the two lengths in the copied header. The running totals link these steps, so Add must see the
+ * the two lengths in the copied header and the sample count of its "fact" chunk, if it has one
+ * before the samples. The running totals link these steps, so Add must see the
  * streams in order and Finish must come last. The output must be seekable and begin empty at
  * offset 0, since header positions in it are those of the first stream. An error ends the join and
  * leaves what was already written.
@@ -31,6 +32,23 @@
 // The largest value a 32-bit RIFF length can hold. It is held against the size of the whole file,
 // although the length itself leaves out the first 8 bytes.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// The largest sample count a "fact" chunk can hold. Compressed audio can pass it in a file that is
+// itself small enough: 65 bytes of GSM 6.10 hold 320 samples.
+constexpr uint64_t kMaxSampleCount = 0xFFFFFFFFull;
+
+// The chunks of a RIFF/WAVE file begin after "RIFF", the RIFF length and "WAVE".
+constexpr uint64_t kFirstChunkOffset = 12;
+// A chunk's id and size.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// The format tags for which the number of samples in a block is known.
+constexpr uint16_t kFormatPcm = 0x0001;
+constexpr uint16_t kFormatMsAdpcm = 0x0002;
+constexpr uint16_t kFormatFloat = 0x0003;
+constexpr uint16_t kFormatALaw = 0x0006;
+constexpr uint16_t kFormatMuLaw = 0x0007;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatGsm610 = 0x0031;
 
 // Moves the stream and logs a failure under the call text given. The new position is handed out
 // only on success.
@@ -45,6 +63,78 @@
     else if (pPosition != nullptr)
         *pPosition = position.QuadPart;
     return hr;
+}
+
+// Looks for the "fact" chunk among the chunks before the samples. *pOffset is where its sample
+// count stands, or 0 when there is none; *pCount is set only with an offset. The layout check has
+// already walked these chunks, so their number is bounded and their sizes fit.
+HRESULT findSampleCount(IStream* pStream, uint64_t ullDataOffset, uint64_t* pOffset, uint32_t* pCount)
+{
+    *pOffset = 0;
+    // The data chunk's own header ends the walk.
+    const uint64_t ullEnd = ullDataOffset - kChunkHeaderBytes;
+    uint64_t ullChunk = kFirstChunkOffset;
+    // A chunk header and the four bytes of a count.
+    BYTE chunk[12];
+    while (ullChunk + sizeof chunk <= ullEnd) {
+        HRESULT hr = seek(pStream, static_cast<LONGLONG>(ullChunk), STREAM_SEEK_SET,
+                          u"spStreamSource->Seek(STREAM_SEEK_SET)");
+        if (FAILED(hr))
+            return hr;
+        ULONG ulRead = 0;
+        hr = pStream->Read(chunk, sizeof chunk, &ulRead);
+        if (FAILED(hr)) {
+            LogFailedCall(u"spStreamSource->Read(fact)", hr);
+            return hr;
+        }
+        if (ulRead != sizeof chunk) {
+            g_LogClient.Log(kLevelError, u"ulBytesToRead != ulBytesRead Incorrect Read Operation");
+            return E_FAIL;
+        }
+        const uint64_t ullSize = platform::getLe32(chunk + 4);
+        if (std::memcmp(chunk, "fact", 4) == 0 && ullSize >= 4) {
+            *pOffset = ullChunk + kChunkHeaderBytes;
+            *pCount = platform::getLe32(chunk + kChunkHeaderBytes);
+            return S_OK;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        ullChunk += kChunkHeaderBytes + ullSize + ullSize % 2;
+    }
+    return S_OK;
+}
+
+// The samples per channel in one block of the format, or 0 when the format data does not tell.
+uint32_t samplesPerBlock(const std::vector<BYTE>& format)
+{
+    switch (platform::getLe16(format.data())) {
+    case kFormatPcm:
+    case kFormatFloat:
+    case kFormatALaw:
+    case kFormatMuLaw:
+        return 1;
+    case kFormatMsAdpcm:
+    case kFormatImaAdpcm:
+    case kFormatGsm610:
+        // The size of the format's extension stands at bytes 16 and 17, and the extension begins
+        // with the samples per block.
+        if (format.size() < 20 || platform::getLe16(format.data() + 16) < 2)
+            return 0;
+        return platform::getLe16(format.data() + 18);
+    default:
+        return 0;
+    }
+}
+
+// The sample count that fits the audio. A stored count that ends inside the last block is kept,
+// since a writer may leave the padding of that block out: for 10 blocks of 320 samples, 2881 to
+// 3200 are kept. Any other count becomes that of the whole blocks.
+uint32_t correctedSampleCount(uint32_t ulStored, uint64_t ullDataBytes, uint32_t ulBlockAlign, uint32_t ulPerBlock)
+{
+    const uint64_t ullWhole = ullDataBytes / ulBlockAlign;
+    const uint64_t ullMost = (ullDataBytes % ulBlockAlign == 0 ? ullWhole : ullWhole + 1) * ulPerBlock;
+    if (ulStored <= ullMost && uint64_t{ulStored} + ulPerBlock > ullMost)
+        return ulStored;
+    return static_cast<uint32_t>(std::min<uint64_t>(ullWhole * ulPerBlock, kMaxSampleCount));
 }
 
 } // namespace
@@ -110,7 +200,8 @@
         return E_FAIL;
     }
     // Logged as an error, but the join goes on. For a first stream the flag is also kept in
-    // m_bStale, so that Finish corrects the lengths even if no other stream follows.
+    // m_bStale, so that Finish corrects the lengths and the sample count even if no other stream
+    // follows.
     if (layout.staleLengths)
         g_LogClient.Log(kLevelError,
                         u"Audio stream %d has lengths that do not match its audio: its %u bytes of audio are taken "
@@ -144,7 +235,8 @@
         m_ullFirstPartial = m_ullDataBytes % m_ulBlockAlign;
         m_ullFirstLength = ullLength;
         m_bStale = layout.staleLengths;
-        // Kept because Finish reads the rest from this stream when it stays the only one.
+        // Kept because Finish reads the rest from this stream when it stays the only one, and
+        // looks in its header for a sample count to correct.
         m_spFirst = pStream;
         m_ullLength = m_ullDataOffset + m_ullDataBytes - m_ullFirstPartial;
         ++m_nStreams;
@@ -230,7 +322,8 @@
 
 // Completes the file in one of three ways: a lone stream with right lengths gets only its
 // remaining bytes, a lone stream with stale lengths gets those and new lengths, and joined streams
-// get a pad byte if needed and new lengths.
+// get a pad byte if needed and new lengths. With new lengths, the sample count of a "fact" chunk
+// before the samples is corrected too.
 HRESULT CAudioStreamJoin::Finish()
 {
     if (m_nStreams == 0) {
@@ -272,6 +365,30 @@
     }
     if (std::fwrite(length, 1, 4, m_pOutput) != 4)
         return WriteFailed();
+    // The copied header may hold a sample count, which a player can take for the end of the audio.
+    // It stands in the output where it stands in the first stream.
+    uint64_t ullCountOffset = 0;
+    uint32_t ulStored = 0;
+    const HRESULT hr = findSampleCount(m_spFirst, m_ullDataOffset, &ullCountOffset, &ulStored);
+    if (FAILED(hr))
+        return hr;
+    if (ullCountOffset != 0) {
+        const uint32_t ulPerBlock = samplesPerBlock(m_format);
+        if (ulPerBlock == 0)
+            g_LogClient.Log(kLevelInfo, u"Audio format 0x%X does not tell its samples per block; sample count %u kept",
+                            platform::getLe16(m_format.data()), ulStored);
+        const uint32_t ulCount =
+            ulPerBlock == 0 ? ulStored : correctedSampleCount(ulStored, m_ullDataBytes, m_ulBlockAlign, ulPerBlock);
+        if (ulCount != ulStored) {
+            platform::setLe32(length, ulCount);
+            if (std::fseek(m_pOutput, static_cast<long>(ullCountOffset), SEEK_SET) != 0) {
+                LogFailedCall(u"fseek(SEEK_SET)", HRESULT_FROM_WIN32(errno));
+                return E_FAIL;
+            }
+            if (std::fwrite(length, 1, 4, m_pOutput) != 4)
+                return WriteFailed();
+        }
+    }
     platform::setLe32(length, static_cast<uint32_t>(m_ullDataBytes));
     // The data length takes the four bytes directly before the samples, at 40 when they begin at
     // 44.
